In the topic discovery source, the functions that return topics, services, service endpoints, nodes and endpoints each repeat the same steps for taking a list out of the graph cache. Waiting for a topic and waiting for a node likewise repeat the same search loop. The rule that the cache may only be reached inside the graph's callback is therefore spread over seven functions, and a new query has to copy it again. Please state the copying and the waiting once each, so that a public function says only what it wants. Results, name matching and timeouts must stay as they are.

The five list queries of `TopicDiscovery` have one body between them. Each declares an empty vector, calls `m_state->graph().read` with a lambda that assigns one of the cache's lists to that vector, and returns it. The only differences are the item type, the name of the local and the `GraphCache` function that is called. Only `topics()` explains why the copy happens inside the callback; the other four rely on the reader having seen that comment.

The two wait functions repeat each other in the same way. Both pass `waitUntil` a predicate that walks a list from the cache, returns true at the first match and false after the loop, and both pass the caller's timeout along. What is specific to `waitForTopic` is the comparison `topic.name == wanted`, and what is specific to `waitForNode` is `node.fullName() == fullName`. Everything around those two expressions is scaffolding.

The cause is that `TopicDiscoveryState` offers only `graph()`, which hands out the whole `DomainGraph`. Each public function then has to know how to get at the cache: through a callback, with the result carried out in a captured local. `GraphCache` is not thread-safe and its owner does the locking, so this is a rule worth keeping in one place rather than in seven.

I want the state class to answer the two questions that the public functions really ask. `copyOf` takes a pointer to one of the cache's list functions and returns the list it makes. `waitForItem` takes the same kind of pointer, a test for one item and a timeout. A query then becomes a single return statement, and a wait states its list and its comparison.

A pointer to a member function fits because `topics`, `services`, `serviceEndpoints`, `nodes` and `endpoints` on the cache all take no arguments, are const and return a vector by value. The compiler can deduce the item type from the pointer, so a call needs no explicit template argument. If a query named a cache function with another item type, the return statement would not compile.

The alternative would be to pass a lambda over the cache to a helper. That is more general, but every call would again spell out the `const transport::graph::GraphCache&` parameter and a body, which is most of what is repeated now. A macro would be shorter still, but harder to read and to debug. I also prefer members of the state class to free functions, because the lease is there and the helpers need nothing else.

With the helpers in place, the public functions no longer need `graph()` on the state, so I replace that accessor instead of keeping it beside them. If it stayed, the next query could go around the helpers and bring the repetition back. The public header only forward-declares `TopicDiscoveryState`, so code that relies on that header cannot call its members, and dropping the accessor does not affect the library's interface.

`waitForItem` evaluates the list function inside the predicate, not before the wait. This matters: a list taken once before waiting would never show a topic that is discovered later. As today, each evaluation builds a fresh list from the cache and stops at the first match. The range-for loop goes directly over the returned vector, whose lifetime lasts until the loop ends, so no named local is needed.

Take `waitForTopic("chatter", timeout)` while the cache lists a topic `/chatter`. Under the present lines `wanted` is `/chatter`, the loop finds an equal name and the predicate returns true, so the call returns true. Under the new lines `wanted` is computed by the same statement, the item test compares `topic.name` with it, and `waitForItem` returns true through the same `waitUntil` call. If no such topic appears, the predicate stays false in both versions and the result is false once the timeout has passed.

`waitForNode` needs care because its matching rule differs. Given `demo` while the cache holds a node whose full name is `/demo`, it does not match today, since the name is compared exactly as given. Sharing the loop could tempt someone to share the slash handling as well, which would change that answer. I therefore leave the normalisation in `waitForTopic`, outside the helper, and keep the comment in `waitForNode` that says no slash is added.

For a list query, consider a cache with no services. `services()` returns an empty vector today, because the cache's empty list is assigned to the local. `copyOf` does the same with `items`. When there are entries, the helper returns them in the order in which the cache gives them, because it neither sorts nor filters. The caller still owns a copy, so later discovery does not alter it.

The lambdas capture by reference, and that stays safe. The header describes `read` as calling the query under the graph's lock and `waitUntil` as blocking until the condition holds or the timeout passes, so the captured pointer, test and locals outlive their use. The comment at the top also has to follow: it says that the wait methods themselves pass `waitUntil` a predicate over the cache, whereas that now happens in `TopicDiscoveryState`. No new include is necessary, since the public header already brings in `<vector>` and `<chrono>`.

The type check has one limit that tests should cover. `topics()` and `services()` both return `DiscoveredTopic` items, so swapping their two cache functions would compile. A useful test has one topic and one service in the domain and checks that each appears in its own list and not in the other. For the waits, I would pin that `chatter` and `/chatter` both find the topic, that a node is found by its full name, and that an absent name gives false after the timeout. The existing live graph tests already wait for nodes by names with a leading slash, and those calls keep their meaning.

@@ -2,8 +2,9 @@
  * Answers questions about the ROS 2 graph of one domain from a DomainLease that
  * TopicDiscoveryState holds for as long as this object lives. Each query copies one list out of
  * the graph cache inside the graph's read callback and returns that copy, so later discovery does
- * not change it. The two wait methods pass waitUntil a predicate over the cache and a timeout, and
- * return its result. The constructor checks the domain id before it takes the lease.
+ * not change it. The two wait methods look for a matching item in one of those lists until a
+ * timeout. TopicDiscoveryState does the copying and the waiting for all of them. The constructor
+ * checks the domain id before it takes the lease.
  */
 #include "qorROS2/TopicDiscovery.h"
 
@@ -27,7 +28,32 @@
     // topics".
     explicit TopicDiscoveryState(std::uint32_t domain) : m_lease(domain, "discover topics") {}
 
-    const transport::graph::DomainGraph& graph() const { return m_lease.graph(); }
+    // A copy of what `list`, one of the cache's list functions, returns now. The cache is reached
+    // only through read, so the list is copied inside the callback into the local vector.
+    template <typename Item>
+    std::vector<Item> copyOf(std::vector<Item> (graph::GraphCache::*list)() const) const {
+        std::vector<Item> items;
+        m_lease.graph().read([&](const graph::GraphCache& cache) { items = (cache.*list)(); });
+        return items;
+    }
+
+    // Waits until `matches` holds for some item of what `list` returns and returns true, or
+    // returns false once `timeout` has passed. The list is made anew at every check, so items
+    // discovered during the wait are found.
+    template <typename Item, typename Matches>
+    bool waitForItem(std::vector<Item> (graph::GraphCache::*list)() const, const Matches& matches,
+                     std::chrono::milliseconds timeout) const {
+        return m_lease.graph().waitUntil(
+            [&](const graph::GraphCache& cache) {
+                for (const Item& item : (cache.*list)()) {
+                    if (matches(item)) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            timeout);
+    }
 
   private:
     DomainLease m_lease;
@@ -50,40 +76,23 @@
 TopicDiscovery::~TopicDiscovery() = default;
 
 std::vector<DiscoveredTopic> TopicDiscovery::topics() const {
-    std::vector<DiscoveredTopic> topics;
-    // The cache is reached only through read, so the list is copied inside the callback into the
-    // local vector.
-    m_state->graph().read(
-        [&](const transport::graph::GraphCache& cache) { topics = cache.topics(); });
-    return topics;
+    return m_state->copyOf(&transport::graph::GraphCache::topics);
 }
 
 std::vector<DiscoveredTopic> TopicDiscovery::services() const {
-    std::vector<DiscoveredTopic> services;
-    m_state->graph().read(
-        [&](const transport::graph::GraphCache& cache) { services = cache.services(); });
-    return services;
+    return m_state->copyOf(&transport::graph::GraphCache::services);
 }
 
 std::vector<DiscoveredServiceEndpoint> TopicDiscovery::serviceEndpoints() const {
-    std::vector<DiscoveredServiceEndpoint> endpoints;
-    m_state->graph().read(
-        [&](const transport::graph::GraphCache& cache) { endpoints = cache.serviceEndpoints(); });
-    return endpoints;
+    return m_state->copyOf(&transport::graph::GraphCache::serviceEndpoints);
 }
 
 std::vector<DiscoveredNode> TopicDiscovery::nodes() const {
-    std::vector<DiscoveredNode> nodes;
-    m_state->graph().read(
-        [&](const transport::graph::GraphCache& cache) { nodes = cache.nodes(); });
-    return nodes;
+    return m_state->copyOf(&transport::graph::GraphCache::nodes);
 }
 
 std::vector<DiscoveredEndpoint> TopicDiscovery::endpoints() const {
-    std::vector<DiscoveredEndpoint> endpoints;
-    m_state->graph().read(
-        [&](const transport::graph::GraphCache& cache) { endpoints = cache.endpoints(); });
-    return endpoints;
+    return m_state->copyOf(&transport::graph::GraphCache::endpoints);
 }
 
 bool TopicDiscovery::waitForTopic(const std::string& name,
@@ -91,32 +100,17 @@
     // A leading slash is added before comparing: "chatter" becomes "/chatter", while "/chatter"
     // and "" stay as given.
     const std::string wanted = name.empty() || name[0] == '/' ? name : "/" + name;
-    return m_state->graph().waitUntil(
-        [&](const transport::graph::GraphCache& cache) {
-            for (const DiscoveredTopic& topic : cache.topics()) {
-                if (topic.name == wanted) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeout);
+    return m_state->waitForItem(
+        &transport::graph::GraphCache::topics,
+        [&](const DiscoveredTopic& topic) { return topic.name == wanted; }, timeout);
 }
 
 bool TopicDiscovery::waitForNode(const std::string& fullName,
                                  std::chrono::milliseconds timeout) const {
-    return m_state->graph().waitUntil(
-        [&](const transport::graph::GraphCache& cache) {
-            for (const DiscoveredNode& node : cache.nodes()) {
-                // The full name is compared exactly as given; unlike waitForTopic, no slash is
-                // added.
-                if (node.fullName() == fullName) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeout);
+    // The full name is compared exactly as given; unlike waitForTopic, no slash is added.
+    return m_state->waitForItem(
+        &transport::graph::GraphCache::nodes,
+        [&](const DiscoveredNode& node) { return node.fullName() == fullName; }, timeout);
 }
 
 }  // namespace qorROS2
